The window tests turn the options of the 选项 menu on two or four at a time. If two options were wired to each other's setting, the tests that switch them on together would still pass. The check that one encoding is chosen at a time looks at a single other entry. Please test each of the four options and each of the five encodings separately: what the window reports, which menu entries are ticked, and what a restart brings back. For the options, also check the stored values, and that switching one off again is kept. The existing checks should stay at least as strict.

The four options of the 选项 menu reach the rules through `ListOptions`, and each has its own action and its own flag. A test that is meant to prove this link has to be able to tell one flag from another. The present tests mostly cannot, because they switch options on in groups.

`settingsKeptAcrossRestarts` begins by triggering `FoldWidthAction` and then `JoinDotsAction`. Suppose the menu were wired so that the first action set `joinDots` and the second set `foldWidth`. After both triggers, both flags are true, exactly as with the right wiring. Anything that test asks about these two flags therefore gets the same answer, before the restart and after it.

`optionsMakeEntriesWithTheirStories` has the same blind spot in a larger form. It triggers all four actions in one loop, runs the commands, and triggers all four again in a second loop. Any permutation of the four flags gives the same state after each loop. The test is good at showing what the options do to a list, but it says nothing about which action controls which option.

The encodings have a related gap. In `optionsMenu`, `EncodingUtf16` is chosen, then `EncodingMixed`, and the test verifies that `EncodingUtf16` is no longer checked. If some other encoding entry were ticked by mistake at that moment, this check would not notice. It also does not say that `EncodingMixed` itself is ticked, since it asks `encodingChoice()` for the value and not the menu for the tick.

I want one data row per option and one per encoding. A failing row then names the action that went wrong, and `init()` gives every row empty settings and a new window. The alternative is to lengthen `optionsMenu` with more triggers, but there the state of one step leaks into the next, and the first failure hides the rest. Rows also suit this file, which already has several `_data` slots.

The rows need to know which action belongs to which flag and which key, so I put that in a small table, `kMenuOptions`. Each entry holds the action's object name, its key under `options/` and a pointer to the member of `ListOptions`. The member pointer lets the expected value be built by name: a default `ListOptions` with `alone.*option.flag` set to true. That is safer than four positional booleans, where a slip in the test would look just like the fault it is meant to find. `kMenuEncodings` does the same for the five encodings with an `EncodingChoice` each.

For the ticks, I add a helper, `checkedEntries()`, which returns the object names of all checked entries in the menu's order. One comparison against a list then covers both questions at once: whether the right entry is ticked and whether any other is ticked too. In `optionsMenu` it replaces the single negative check. The expected list there is `ExtractAction` and `EncodingMixed`, because the extract option is still on from earlier in that test. That list cannot match while `EncodingUtf16` is checked, so the old condition is still enforced.

Take the crossed wiring again as an example. Today the two triggers leave `foldWidth` and `joinDots` both true whether or not the wires are crossed. In the new `oneOption`, the `FoldWidthAction` row triggers one action and expects true, false, false, false. With crossed wires the window would report false, false, true, false, and the first comparison after the trigger would fail. The `JoinDotsAction` row would fail in the mirrored way.

The crossing could also sit between the window and the settings file. If the keys were swapped both when writing and when reading, a restart would bring back the right flags and hide the fault. The option row therefore reads the file as well: it waits until the text `foldWidth=true`, or the same for its own key, is there, and then compares all four keys. The option under test must read as `true` and the other three as `false`. Those words matter because files that users already have rely on them. I expect the window to write all four keys whenever one option changes; that is an inference, and the first run of the new rows has to confirm it.

Switching an option off is a separate case, because a store that never turned a kept true back into false would pass everything up to that point. After the first restart, the row triggers the action again, compares the flags with `ListOptions{}`, waits until the `=true` text has left the file, and restarts once more. The window must then come up with every option off and only `EncodingAuto` ticked. Waiting on the file before each restart matters, since otherwise the result could depend on what closing the window happens to save.

The encoding rows need one more consideration. A new window already stands on `EncodingChoice::Auto`, so triggering `EncodingAuto` straight away would prove nothing. Each row therefore first chooses the entry before its own, wrapping around at the start of the table. For `EncodingAuto`, index 0, that is (0 + 5 - 1) % 5 = 4, which is `EncodingMixed`; for `EncodingUtf8`, index 2, it is `EncodingGbk`. The `EncodingGbk` row starts by choosing `EncodingAuto`, which changes nothing in a new window, and that is harmless because the choice under test is still a change.

For the kept encoding I read through `Settings().encoding()` and not through the raw file. The class is what the program itself keeps its choices with, and its `encoding()` returns an `EncodingChoice` that compares directly with the table. Spelling out the stored word of every encoding here would tie the test to words that I would have to assume. The row checks both the earlier choice and the one under test in this way, so it sees the second replace the first, and then checks the value and the tick again after the restart.

The two loops in `optionsMakeEntriesWithTheirStories` can now run over `kMenuOptions`, so the names of the four actions are no longer repeated there. I also put a comparison of `listOptions()` after each loop: all four true after the first, all four false after the second. The entries that follow are then known to come from the intended state. If an action stopped toggling, the failure would appear at the loop and not as a puzzling difference in the entries.

None of this touches the program or asks anything new of it. The waits poll with the 3000 ms limit that this kind of wait gets in the new rows, so they should normally end well before it, but each option row opens three windows in all and each encoding row two. That cost seems fair for failures that name the exact action. What remains in `settingsKeptAcrossRestarts` is still useful, because it covers several changes kept at once, and I adjust its comment to say so.

@@ -68,6 +68,31 @@
 // here too.
 const QString kDefaultTwo = QStringLiteral(".cn#.tv#.gs#.hk#.tw#.cc#.sg#.jp");
 
+// An option of the 选项 menu: the object name of its action, its key under options/ in the
+// settings, and its member of ListOptions.
+struct MenuOption {
+    const char* action;
+    const char* key;
+    bool ListOptions::*flag;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {"FoldWidthAction", "foldWidth", &ListOptions::foldWidth},
+    {"ExtractAction", "extract", &ListOptions::extract},
+    {"JoinDotsAction", "joinDots", &ListOptions::joinDots},
+    {"StrictAction", "strict", &ListOptions::strict},
+};
+
+// An encoding of the same menu: the object name of its action, and what the window then reports.
+struct MenuEncoding {
+    const char* action;
+    EncodingChoice choice;
+};
+constexpr MenuEncoding kMenuEncodings[] = {
+    {"EncodingAuto", EncodingChoice::Auto},   {"EncodingGbk", EncodingChoice::Gbk},
+    {"EncodingUtf8", EncodingChoice::Utf8},   {"EncodingUtf16", EncodingChoice::Utf16},
+    {"EncodingMixed", EncodingChoice::Mixed},
+};
+
 } // namespace
 
 // Each test gets a window, a temporary folder and empty settings from init(), and drives the
@@ -86,6 +111,10 @@
     void settingsFolderIsTheTestsOwn();
     void optionsButton();
     void optionsMenu();
+    void oneOption_data();
+    void oneOption();
+    void oneEncoding_data();
+    void oneEncoding();
     void settingsKeptAcrossRestarts();
     void restoreDefaults();
     // QtTest fills the rows of a test from the slot with the same name and _data at its end.
@@ -137,6 +166,15 @@
     [[nodiscard]] QString panel(int i) const {
         return control<QLabel>(qPrintable(QStringLiteral("StatusPanel%1").arg(i)))->text();
     }
+    // The object names of the ticked entries of the 选项 menu, in the menu's order, so that one
+    // comparison finds a missing tick as well as one too many.
+    [[nodiscard]] QStringList checkedEntries() const {
+        QStringList checked;
+        for (const QAction* a : control<QToolButton>("SpeedButton6")->menu()->actions())
+            if (a->isChecked())
+                checked << a->objectName();
+        return checked;
+    }
     [[nodiscard]] QString path(const QString& name) const { return m_dir->filePath(name); }
     void import(const QByteArray& bytes);
     /// Closes the window and opens a new one, as a restart does.
@@ -278,14 +316,87 @@
     QCOMPARE(m_form->encodingChoice(), EncodingChoice::Utf16);
     action("EncodingMixed")->trigger();
     QCOMPARE(m_form->encodingChoice(), EncodingChoice::Mixed);
-    QVERIFY(!action("EncodingUtf16")->isChecked());
+    // ExtractAction is still on from above; of the encodings, the last one chosen alone is ticked.
+    QCOMPARE(checkedEntries(),
+             (QStringList{QStringLiteral("ExtractAction"), QStringLiteral("EncodingMixed")}));
     // The heading is an action like the others, and being disabled keeps it from being chosen as
     // an encoding.
     QVERIFY(!action("EncodingHeading")->isEnabled());
 }
 
+void TestWindowOptions::oneOption_data() {
+    QTest::addColumn<int>("entry"); // of kMenuOptions
+    for (int i = 0; i < int(std::size(kMenuOptions)); ++i)
+        QTest::newRow(kMenuOptions[i].action) << i;
+}
+
+// Each option on its own, on and off again: with two on at once, options wired
+// to each other's flag or key would go unnoticed.
+void TestWindowOptions::oneOption() {
+    QFETCH(int, entry);
+    const MenuOption& option = kMenuOptions[entry];
+    ListOptions alone;
+    alone.*option.flag = true;
+    const QStringList noneChecked{QStringLiteral("EncodingAuto")};
+    const QStringList oneChecked{QString::fromLatin1(option.action),
+                                 QStringLiteral("EncodingAuto")};
+    const QByteArray keptOn = QByteArray(option.key) + "=true";
+    QCOMPARE(checkedEntries(), noneChecked);
+
+    action(option.action)->trigger();
+    QCOMPARE(m_form->listOptions(), alone);
+    QCOMPARE(checkedEntries(), oneChecked);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(settingsFile()).contains(keptOn), 3000);
+    {
+        // A swap of keys made in both writing and reading would not show after a restart.
+        const QSettings kept(settingsFile(), QSettings::IniFormat);
+        for (const MenuOption& each : kMenuOptions)
+            QCOMPARE(kept.value(QStringLiteral("options/") + QLatin1String(each.key)).toString(),
+                     alone.*each.flag ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    restart();
+    QCOMPARE(m_form->listOptions(), alone);
+    QCOMPARE(checkedEntries(), oneChecked);
+
+    action(option.action)->trigger();
+    QCOMPARE(m_form->listOptions(), ListOptions{});
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(settingsFile()).contains(keptOn), 3000);
+    restart();
+    QCOMPARE(m_form->listOptions(), ListOptions{});
+    QCOMPARE(checkedEntries(), noneChecked);
+}
+
+void TestWindowOptions::oneEncoding_data() {
+    QTest::addColumn<int>("entry"); // of kMenuEncodings
+    for (int i = 0; i < int(std::size(kMenuEncodings)); ++i)
+        QTest::newRow(kMenuEncodings[i].action) << i;
+}
+
+// Each encoding takes the place of the one before it, in the menu and in what is kept.
+void TestWindowOptions::oneEncoding() {
+    QFETCH(int, entry);
+    // The entry before, round the end of the table: a new window stands on EncodingAuto already,
+    // so that row has to leave it first for its choice to be a change.
+    const int count = int(std::size(kMenuEncodings));
+    const MenuEncoding& before = kMenuEncodings[(entry + count - 1) % count];
+    const MenuEncoding& encoding = kMenuEncodings[entry];
+    const QStringList checked{QString::fromLatin1(encoding.action)};
+
+    action(before.action)->trigger();
+    QCOMPARE(m_form->encodingChoice(), before.choice);
+    QTRY_COMPARE_WITH_TIMEOUT(Settings().encoding(), before.choice, 3000);
+    action(encoding.action)->trigger();
+    QCOMPARE(m_form->encodingChoice(), encoding.choice);
+    QCOMPARE(checkedEntries(), checked);
+    QTRY_COMPARE_WITH_TIMEOUT(Settings().encoding(), encoding.choice, 3000);
+
+    restart();
+    QCOMPARE(m_form->encodingChoice(), encoding.choice);
+    QCOMPARE(checkedEntries(), checked);
+}
+
 // What the user changes is on the disk as soon as the event loop has run,
-// before any close, and a restart shows it.
+// before any close, and a restart shows it: here several changes at once.
 void TestWindowOptions::settingsKeptAcrossRestarts() {
     action("FoldWidthAction")->trigger();
     action("JoinDotsAction")->trigger();
@@ -831,9 +942,9 @@
     QCOMPARE(entries("ListView1"), before);
     QCOMPARE(entries("ListView2"), QStringList{});
 
-    for (const char* option :
-         {"FoldWidthAction", "ExtractAction", "JoinDotsAction", "StrictAction"})
-        action(option)->trigger();
+    for (const MenuOption& option : kMenuOptions)
+        action(option.action)->trigger();
+    QCOMPARE(m_form->listOptions(), (ListOptions{true, true, true, true}));
     // No new import is needed: the options take effect when the command runs, on the lines as they
     // were imported.
     click("SpeedButton2");
@@ -870,9 +981,9 @@
     click("SpeedButton5");
     QCOMPARE(entries("ListView2"), QStringList{QStringLiteral("@tom.com")});
     QCOMPARE(tip("ListView2", 0), QStringLiteral("@tom.com\n原始：@tom.com\n原因：用户名为空"));
-    for (const char* option :
-         {"FoldWidthAction", "ExtractAction", "JoinDotsAction", "StrictAction"})
-        action(option)->trigger();
+    for (const MenuOption& option : kMenuOptions)
+        action(option.action)->trigger();
+    QCOMPARE(m_form->listOptions(), ListOptions{});
     // Every action has been triggered twice and is off again. The same views as at first show that
     // the earlier runs did not alter the imported lines.
     click("SpeedButton2");
